The bar lets its owner replace the dig button through setDigButton, or clear it so that a fresh one is made. Today a dig button that is new to the bar has neither the dig tag nor the tap connection, shows no count the bar already holds, and is not selected even when dig is the current choice. A down button made afresh also loses its count.

A new dig button returned by digButton() should be ready to use: tagged, connected, selected if dig is current, and showing any non-empty count. A remade down button should show its count too. Otherwise digStatus and the titles are wrong after a swap.

The bar connects its dig button exactly once, in commonInit. That code sets tag 2 on whatever digButton() returns at that moment, clears its selection, and adds the "buttonClicked:" action to it along with comment and like. The getter itself only makes the button when digButton_ is null, and it passes the bare word " 我顶" as the title.

The public interface also has setDigButton and setDownButton, which just store the pointer. An owner that uses the factory, as the header asks, can only call them on a bar that is already built, so commonInit has always run by then. A dig button handed over later therefore misses the whole setup, and so does one that digButton() makes after the pointer was set to null. I see this as a missing feature: the setters exist, but the bar never takes over what they store.

Take a bar with setDigCount("12000") whose owner then calls setDigButton(nullptr) and digButton(). Today the result is a button titled " 我顶" with no "buttonClicked:" action, and its tag is presumably still the default 0. The bar still holds "12000" in digCount_, but nothing puts it on the button. With the change, the same calls give a button titled " 我顶 1.2万", tagged 2 and connected to buttonClicked.

The second example concerns status. Suppose dig is selected, so digStatus_ is 2, and the owner supplies another, unselected dig button. Today getDigStatus_range finds comment, like and the new dig button all unselected, and it answers 3, which means none. With the change, its call to digButton() selects the new button first, because digStatus_ is still 2 and neither comment nor like is selected, so the answer is 2.

Since setDigButton only stores a pointer and lives in the header, the place to act is the getter. The bar's own code reaches the dig button through digButton(), and an owner that wants the button from the bar calls it too. The setup that commonInit did by hand therefore moves into digButton(), and commonInit simply calls it once. The first button and a later replacement then go through the same steps.

The getter needs to know whether a button is new to this bar, and there is no member that remembers this. UIControl already does: adding the same target and action name again only widens the events of the existing entry. So connectTap counts the touch-up-inside actions before and after adding its own, and a higher count means that this button was not connected to this bar before. Searching for the name "buttonClicked:" would be simpler, but it would be fooled by an owner's action with the same name, or by a button that another bar had connected.

Tag, selection and title are set only when connectTap answers true. Repeating them at every call would overwrite a tag or title that the owner has deliberately put on the button since. The count goes on the title only when CountText::isEmpty says that there is something to show, so a supplied button with its own wording keeps it until a real count exists. After that, the count setter replaces the title anyway, as it does today.

The selection test looks at comment and like as well as at digStatus_. The status can be set from outside without any button changing, so digStatus_ == kDigTag alone could leave two buttons selected. During commonInit the status is still 0 and comment is already selected, so the first dig button comes out unselected, as before.

buttonClicked has an ordering trap. It reads button.tag() before it touches digButton(). If an owner forwards a tap from a dig button it has just supplied, the default tag 0 would be copied into digStatus_, and that means comments. I fetch digButton() first, so that the button has its tag 2 by the time the tag is read. In that case the connection may be made while the control is still sending its actions. Whether the control tolerates that has to be checked in UIControl. If the new action also runs for the same tap, it only repeats the same result.

The down button is different. It is not one of the choices that buttonClicked handles, and it stays without a tag and without an action from the bar. All it needs is that the button made by downButton() starts with the title for downCount_ instead of the bare word. With an empty count, titled returns the word alone, so a newly built bar gets the same title as today. The two words now appear in both a setter and a getter through constants, which keeps the two titles from drifting apart.

Some limits are worth knowing. connectTap uses weak_from_this and answers false when the bar has no shared owner, so calling the getter on such a bar does not throw. A dig button that was connected earlier, swapped out and then put back is not new, so its title follows at the next setDigCount. The old button also keeps its connection after a swap, so the owner should take it off the screen, which it probably does when it places the new one.

Tests should build a bar, set a dig count of "12000", clear the dig button and check the title, the tag and that a tap gives digStatus 2 with comment deselected. Another case should select dig, supply a plain DigButton and expect getDigStatus_range to leave 2. Calling digButton() several times should still leave a single "buttonClicked:" action, and a tag that the owner changed afterwards should survive those calls. For the down button, a cleared one should come back with its count and still without a "buttonClicked:" action.

@@ -1,6 +1,8 @@
 /*
  * Builds the detail page's section bar. It places the comment and like buttons with a divider, and
- * also creates dig and down buttons that it leaves for its owner to place. Taps on comment, like
+ * also creates dig and down buttons that it leaves for its owner to place. The owner may replace or
+ * clear those two: a dig button new to the bar is tagged, connected, selected and given its count
+ * when digButton() next returns it, and a remade down button starts with its count. Taps on comment, like
  * and dig go to buttonClicked, which copies the tag into digStatus_ and leaves only the tapped one
  * of those three selected; getDigStatus_range derives the same value from the selection instead.
  * Each count setter stores its text and retitles its button through titled.
@@ -15,10 +17,30 @@
 
 namespace {
 
+constexpr const char* kDigWord = " 我顶";
+constexpr const char* kDownWord = " 我踩";
+// The dig button's tag, and so the digStatus that stands for it.
+constexpr NSInteger kDigTag = 2;
+
 // An empty count (per CountText::isEmpty) keeps the bare word, e.g. " 评论"; otherwise the word, a
 // blank and the brief form are joined.
 std::string titled(const std::string& word, const std::string& count) {
   return CountText::isEmpty(count) ? word : word + " " + CountText::brief(count, "0");
+}
+
+// Sends the button's taps to the bar's buttonClicked. Answers whether the button is new to this bar:
+// a control keeps one entry per target and action name, so connecting it again adds none. A bar
+// without a shared owner cannot be a target; nothing is connected then.
+bool connectTap(HeaderViewWith4DigButton& bar, DigButton& button) {
+  const auto target = bar.weak_from_this().lock();
+  if (!target) return false;
+  const auto before = button.actionsForControlEvents(UIControlEventTouchUpInside).size();
+  const std::weak_ptr<HeaderViewWith4DigButton> weak = std::static_pointer_cast<HeaderViewWith4DigButton>(target);
+  button.addTarget_action_forControlEvents(target, "buttonClicked:", UIControlEventTouchUpInside,
+                                           [weak](UIControl& sender) {
+                                             if (const auto self = weak.lock()) self->buttonClicked(sender);
+                                           });
+  return button.actionsForControlEvents(UIControlEventTouchUpInside).size() > before;
 }
 
 }  // namespace
@@ -48,20 +70,13 @@
   }
   comment->setTag(0);
   like->setTag(1);
-  // The dig button is tagged and wired here but not added as a subview; the down button gets
-  // neither a tag nor an action, so tapping it never reaches buttonClicked.
-  digButton()->setTag(2);
   comment->setSelected(true);
-  digButton()->setSelected(false);
   like->setSelected(false);
-  const std::weak_ptr<HeaderViewWith4DigButton> weak =
-      std::static_pointer_cast<HeaderViewWith4DigButton>(shared_from_this());
-  for (const auto& button : {comment, digButton(), like}) {
-    button->addTarget_action_forControlEvents(shared_from_this(), "buttonClicked:", UIControlEventTouchUpInside,
-                                              [weak](UIControl& sender) {
-                                                if (const auto self = weak.lock()) self->buttonClicked(sender);
-                                              });
-  }
+  connectTap(*this, *comment);
+  connectTap(*this, *like);
+  // The first call makes, tags and connects the dig button, which is not added as a subview; the
+  // down button gets neither a tag nor an action, so tapping it never reaches buttonClicked.
+  digButton();
 }
 
 void HeaderViewWith4DigButton::setILikeCount(const std::string& count) {
@@ -77,19 +92,21 @@
 void HeaderViewWith4DigButton::setDigCount(const std::string& count) {
   digCount_ = count;
   if (!CountText::isEmpty(count)) LOG_DEBUG("diaoyong o le !!!!!!!");
-  digButton()->setTitle_forState(titled(" 我顶", count), UIControlStateNormal);
+  digButton()->setTitle_forState(titled(kDigWord, count), UIControlStateNormal);
 }
 
 void HeaderViewWith4DigButton::setDownCount(const std::string& count) {
   downCount_ = count;
   if (!CountText::isEmpty(count)) LOG_DEBUG("diaoyong o le !!!!!!!");
-  downButton()->setTitle_forState(titled(" 我踩", count), UIControlStateNormal);
+  downButton()->setTitle_forState(titled(kDownWord, count), UIControlStateNormal);
 }
 
 // The down button is not among those cleared, so its selection is left as it was.
 void HeaderViewWith4DigButton::buttonClicked(UIControl& button) {
+  // Fetched before the tag is read: a dig button new to the bar gets its tag here.
+  const auto dig = digButton();
   digStatus_ = button.tag();
-  digButton()->setSelected(false);
+  dig->setSelected(false);
   iLikeButton()->setSelected(false);
   commentButton()->setSelected(false);
   button.setSelected(true);
@@ -103,14 +120,14 @@
   } else if (iLikeButton()->isSelected()) {
     digStatus_ = 1;
   } else if (digButton()->isSelected()) {
-    digStatus_ = 2;
+    digStatus_ = kDigTag;
   } else {
     digStatus_ = 3;
   }
 }
 
-// Each button is made on first call; the image names, title and number passed to BarButton::make
-// are its only setup in this file.
+// Each button is made when there is none yet, from the image names, title and number passed to
+// BarButton::make. commonInit sets up comment and like further; digButton() does so for dig.
 std::shared_ptr<DigButton> HeaderViewWith4DigButton::iLikeButton() {
   if (!iLikeButton_) iLikeButton_ = BarButton::make("button_05", "button_10", " 喜欢", 0.5);
   return iLikeButton_;
@@ -122,11 +139,22 @@
 }
 
 std::shared_ptr<DigButton> HeaderViewWith4DigButton::digButton() {
-  if (!digButton_) digButton_ = BarButton::make("dig", "diged", " 我顶", 0.2);
+  if (!digButton_) digButton_ = BarButton::make("dig", "diged", titled(kDigWord, digCount_), 0.2);
+  // Only a button new to the bar is set up, so what the owner changes on it later stays.
+  if (connectTap(*this, *digButton_)) {
+    digButton_->setTag(kDigTag);
+    // digStatus_ can be set without touching the buttons, so the other two are asked as well.
+    digButton_->setSelected(digStatus_ == kDigTag && !commentButton()->isSelected() &&
+                            !iLikeButton()->isSelected());
+    // Without a count to show, a supplied button keeps its own title.
+    if (!CountText::isEmpty(digCount_)) {
+      digButton_->setTitle_forState(titled(kDigWord, digCount_), UIControlStateNormal);
+    }
+  }
   return digButton_;
 }
 
 std::shared_ptr<DigButton> HeaderViewWith4DigButton::downButton() {
-  if (!downButton_) downButton_ = BarButton::make("down", "down", " 我踩", 0.5);
+  if (!downButton_) downButton_ = BarButton::make("down", "down", titled(kDownWord, downCount_), 0.5);
   return downButton_;
 }
